The tests for the old items of a folder show recent changes and recent opening only as reasons to leave an item out, at one cutoff. No case has a file that was modified or opened later than it was added but still before the cutoff, so a rule that rejects any such item would pass. Changes several folders down, a folder with both early and late files, the exact second of the cutoff and Trash folders that changed after deletion are missing too. Please cover these cases, and make it easy to describe several recently opened files in one test.

The last argument of `AutoCleanRules::old` decides whether an item must also be unchanged and unused since the cutoff. The header says that with this `untouched` argument, an item is left out when its newest modification below it, or its later use, is after the cutoff. The tests need examples on both sides of that sentence, and at present they have them on one side only.

In `OldDownloads`, `now` is 100 days after the wall clock, so a 90-day cutoff lies 10 days after the files are written. `touched/inner.txt` is modified one day before `now`, and `opened.pdf` is visited one day before `now`. Both times are far past the cutoff, so both items drop out when the argument is true. The items that remain have no modification or visit set by the test, so nothing shows that an earlier change or visit is harmless.

That leaves room for a wrong rule. Suppose an implementation left out any item with an entry in the recently used list, or any folder whose contents changed after it was added. With the present data it would still give the expected names, because the one listed file and the one changed folder are both supposed to go. A user of such a rule would find that files opened once, long ago, are never cleaned.

I therefore want a file and a folder whose last activity is 95 days before `now`. For the 90-day call, the cutoff is 90 days before `now`, so `read.pdf` and `settled` are five days on the old side and must stay in the result. For a 96-day call, the cutoff moves one day earlier than that activity, and the same two items must disappear. Using the same items in both calls shows that the comparison with the cutoff decides, and not the mere presence of a timestamp.

The 96-day call needs a check on its other condition as well. Its cutoff is four days after the files are written, so every visible, finished download is still old enough by its added date. The call with the argument set to false must give the full `withoutWalk` set. Without that companion check, the shorter result could be blamed on the added date.

The word "newest" in the header deserves its own data. `touched` has a single file directly inside it, so it cannot show whether the walk goes further down or which of several times wins. I add `deep/a/b/inner.txt`, changed one day before `now`, and `mixed`, which holds one file changed 95 days before `now` and another changed one day before it. Both folders belong in the result of the plain call and must be absent from the 90-day result with `untouched`.

The recently used list is at present one long string expression for one bookmark. Writing a second bookmark the same way would repeat the quoting and the calls to `iso`, and the new test would need all of it again. A helper, `recentlyUsed`, takes pairs of a path and an opening time and writes the whole file under the temporary home. It keeps the percent-encoding through `Trash::encodePath`. It sets the added and modified attributes to 100 days before the visit, so for `opened.pdf` they become 101 days before `now` instead of 200. That is still before the 90-day cutoff, so the visit remains the one late time in the bookmark.

The exact boundary goes into a separate test, because a margin of days cannot tell "after" from "at or after". There I choose the cutoff first and derive `now` as 90 days later. A folder changed exactly at the cutoff and a file opened exactly at the cutoff must stay, since neither time is after it. Their counterparts at one second later must go. When `now` advances by one second, the cutoff reaches those counterparts and all four items must be in the result.

The fraction of a second matters in that test. `iso` writes whole seconds, so a cutoff taken directly from `wallNow()` would normally have a fraction that the bookmark loses. A visit meant for one second after the cutoff would then be recorded somewhat earlier, and the test would no longer describe the boundary it claims to. I truncate the wall clock to whole seconds before adding 10 days. The same whole-second value then serves for the modification time and for the visit.

The Trash needs its own case because an item's age there comes from its deletion record. The present Trash checks all pass false as the last argument, so they never combine that record with later activity. I use folders rather than plain files, because the header speaks of modifications below an item, and a small helper, `trashedFolder`, writes the inner file, its modification time and the record together. `trashed` keeps its present meaning for the existing checks.

Three folders are enough. The 30-day cutoff is placed one day after the moment of writing, so the time at which the test creates the folders cannot itself count as late activity. `box` has a record and contents from before that moment, and it must be returned in both modes. `stirred` has the same record but contents changed two days after the moment, so only the plain call returns it. `late` has old contents but a record two days after the moment, so neither call returns it. The last one shows that old contents do not make up for a recent deletion.

I considered adding a folder with exactly 20,000 entries beside `huge`, but that concerns the size limit and not the time of last activity, and it would create many more files for a different question. The existing expectations for the 0-day and 90-day calls remain in force, with the new names included where the rule puts them. All the new checks follow from the wording in the header, so I expect them to pass against the rules as they stand. If the boundary test fails, the first things to check are the comparison operator and any rounding of the recorded times.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Files/Trash.h"
 #include "Platform/Text/Calendar.h"
@@ -42,6 +45,14 @@
   testenv::trashRecord(name, double(deleted));
 }
 
+// The same for a folder holding one file, which was last changed at `modified`.
+void trashedFolder(const std::string& name, double deleted, double modified) {
+  const std::string inner = Trash::homeTrash() + "/files/" + name + "/inner.txt";
+  writeFile(inner, name);
+  setModified(inner, modified);
+  testenv::trashRecord(name, deleted);
+}
+
 std::string iso(double t) {
   time_t tt = static_cast<time_t>(t);
   tm parts{};
@@ -49,6 +60,18 @@
   char buf[32];
   strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return buf;
+}
+
+// Writes the desktop's list of recently used files under `home`: paths with
+// the time each was last opened; they were added and changed 100 days earlier.
+void recentlyUsed(const testenv::TempHome& home, const std::vector<std::pair<std::string, double>>& opened) {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\">\n";
+  for (const auto& [path, at] : opened) {
+    const std::string before = iso(at - 100 * kDay);
+    xml += "  <bookmark href=\"file://" + Trash::encodePath(path) + "\" added=\"" + before + "\" modified=\"" +
+           before + "\" visited=\"" + iso(at) + "\"/>\n";
+  }
+  writeFile(home / ".local/share/recently-used.xbel", xml + "</xbel>\n");
 }
 
 }  // namespace
@@ -76,6 +99,11 @@
   writeFile(dl + "/folder/old/inner.txt", "x");
   writeFile(dl + "/touched/inner.txt", "x");
   writeFile(dl + "/opened.pdf", "x");
+  writeFile(dl + "/read.pdf", "x");
+  writeFile(dl + "/settled/inner.txt", "x");
+  writeFile(dl + "/deep/a/b/inner.txt", "x");
+  writeFile(dl + "/mixed/early.txt", "x");
+  writeFile(dl + "/mixed/late.txt", "x");
   fs::create_directories(dl + "/.git");
   fs::create_directories(dl + "/huge");
   for (int i = 0; i <= 20'000; ++i) writeFile(dl + "/huge/" + std::to_string(i), "");
@@ -83,15 +111,17 @@
   // Everything above was added now; the clock moves 100 days on.
   const double now = testenv::wallNow() + 100 * kDay;
   setModified(dl + "/touched/inner.txt", now - 1 * kDay);  // changed "yesterday"
-  writeFile(home / ".local/share/recently-used.xbel",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\">\n"
-            "  <bookmark href=\"file://" +
-                Trash::encodePath(dl + "/opened.pdf") + "\" added=\"" + iso(now - 200 * kDay) + "\" modified=\"" +
-                iso(now - 200 * kDay) + "\" visited=\"" + iso(now - 1 * kDay) + "\"/>\n</xbel>\n");
+  setModified(dl + "/deep/a/b/inner.txt", now - 1 * kDay);
+  setModified(dl + "/mixed/late.txt", now - 1 * kDay);
+  // Changed after they were added, but more than 90 days before `now`.
+  setModified(dl + "/mixed/early.txt", now - 95 * kDay);
+  setModified(dl + "/settled/inner.txt", now - 95 * kDay);
+  recentlyUsed(home, {{dl + "/opened.pdf", now - 1 * kDay}, {dl + "/read.pdf", now - 95 * kDay}});
 
-  const std::set<std::string> always{"plain", "archive.tar.gz", "report.pdf", "ends with dot.", "folder"};
+  const std::set<std::string> always{"plain",  "archive.tar.gz", "report.pdf", "ends with dot.",
+                                     "folder", "settled",        "read.pdf"};
   std::set<std::string> withoutWalk = always;
-  withoutWalk.insert({"touched", "opened.pdf", "huge"});
+  withoutWalk.insert({"touched", "deep", "mixed", "opened.pdf", "huge"});
   EXPECT_EQ(names(AutoCleanRules::old(dl, 90, now, false)), withoutWalk);
   EXPECT_EQ(names(AutoCleanRules::old(dl, 90, now, true)), always);
 
@@ -99,6 +129,12 @@
   EXPECT_TRUE(AutoCleanRules::old(dl, 101, now, false).empty());
   // With 0 days everything added before the call counts.
   EXPECT_EQ(names(AutoCleanRules::old(dl, 0, testenv::wallNow(), false)), withoutWalk);
+  // With 96 days the change and the use 95 days before `now` are too recent.
+  std::set<std::string> unused = always;
+  unused.erase("settled");
+  unused.erase("read.pdf");
+  EXPECT_EQ(names(AutoCleanRules::old(dl, 96, now, false)), withoutWalk);
+  EXPECT_EQ(names(AutoCleanRules::old(dl, 96, now, true)), unused);
   EXPECT_TRUE(AutoCleanRules::old(home / "missing", 0, now, false).empty());
 }
 
@@ -119,3 +155,35 @@
   EXPECT_EQ(names(AutoCleanRules::old(files, 30, testenv::wallNow() + 30 * kDay, false)),
             (std::set<std::string>{"exact", "newer", "bare"}));
 }
+
+TEST(AutoCleanRules, ChangesAndUsesCountToTheSecond) {
+  testenv::TempHome home;
+  const std::string dl = home / "Downloads";
+  for (const char* n : {"changed/inner.txt", "later/inner.txt", "opened.pdf", "reopened.pdf"})
+    writeFile(dl + "/" + n, "x");
+
+  // Whole seconds: the list of recently used files is written without fractions.
+  const double cutoff = double(static_cast<int64_t>(testenv::wallNow())) + 10 * kDay;
+  const double now = cutoff + 90 * kDay;
+  setModified(dl + "/changed/inner.txt", cutoff);
+  setModified(dl + "/later/inner.txt", cutoff + 1);
+  recentlyUsed(home, {{dl + "/opened.pdf", cutoff}, {dl + "/reopened.pdf", cutoff + 1}});
+
+  const std::set<std::string> all{"changed", "later", "opened.pdf", "reopened.pdf"};
+  EXPECT_EQ(names(AutoCleanRules::old(dl, 90, now, false)), all);
+  EXPECT_EQ(names(AutoCleanRules::old(dl, 90, now, true)), (std::set<std::string>{"changed", "opened.pdf"}));
+  EXPECT_EQ(names(AutoCleanRules::old(dl, 90, now + 1, true)), all);
+}
+
+TEST(AutoCleanRules, OldTrashFoldersChangedAfterTheCutoff) {
+  testenv::TempHome home;
+  const double written = testenv::wallNow();
+  trashedFolder("box", written - 1 * kDay, written - 2 * kDay);
+  trashedFolder("stirred", written - 1 * kDay, written + 2 * kDay);
+  trashedFolder("late", written + 2 * kDay, written - 2 * kDay);  // old contents, recent deletion
+
+  const std::string files = Trash::homeTrash() + "/files";
+  const double now = written + 31 * kDay;  // 30 days before it is a day after the writing
+  EXPECT_EQ(names(AutoCleanRules::old(files, 30, now, false)), (std::set<std::string>{"box", "stirred"}));
+  EXPECT_EQ(names(AutoCleanRules::old(files, 30, now, true)), std::set<std::string>{"box"});
+}
